A recovery journal replayed through ReplayThroughBook can change the wrong subject without any sign. An index other than 0 gives the second tree, a tree the book does not own counts as the second subject, and a node is passed on even when it belongs to the other subject than the tree named with it. Since these changes are written into this run's journal again, the mistake would be kept for the next recovery too. Such an entry should be refused with a zelmara::Error before the book changes or records it. Entries whose subject, tree and nodes agree should replay as they do today.

ReplayThroughBook has to turn what a journal entry names into a Subject, and it does this by testing for the first subject and treating whatever is left as the second. In tree(int) the test is index == 0, and in subjectOf it is an address comparison with book_.tree(Subject::First). Neither of them has a failure case, so a value that matches no subject becomes Subject::Second.

The forwarding methods have a related gap. addBranch, removeBranch, moveBranch and rename take the subject from the tree argument and the nodes from the other arguments, and nothing compares the two. commitText goes the opposite way: it ignores the tree and lets the book find the subject from the node's root. If tree and node ever disagree, the four structural calls follow the tree while commitText follows the node, and neither notices the conflict.

With index 2, tree(2) finds that 2 == 0 is false and returns the second tree, so the entry is applied to a subject it never named. Under the new lines the loop compares 2 with 0 and then with 1, finds no match and throws. For index 0 and index 1 the result is the same tree as before. As a second example, take commitText with the first tree and a node of the second. At present the text simply replaces that article's text in the second subject. Afterwards subjectOf(tree) gives Subject::First, book_.subjectOf(node) gives Subject::Second, and the call throws before book_.commitText runs.

This matters more here than in ReplayThroughHistory, because the book's change methods write each entry into this run's journal again. The journal format names a node by its tree and its absolute index, so a node paired with the wrong subject would probably be recorded as a different article. A later recovery would then repeat the mistake from a journal that looks sound. That is why every check comes before the call on book_: a refused entry must leave neither a change nor a record.

For the lookups I use kSubjects and subjectNumber from the subject header instead of adding a second hard-coded comparison with 1. That keeps the mapping between numbers and subjects in one place, and the loop has a natural end at which to throw. subjectAt looks like the obvious helper, but it also maps any number other than 0 to Subject::Second, so it would only move the problem. An assertion would not do either, because the numbers come from a file on disk and a release build has to refuse them as well.

For the nodes I add one small function, requireInSubject, which relies on EditedBook::subjectOf. commitText already depends on the book finding the subject from the node, so the check follows the same rule. The function takes a pointer because beside and target may be null: an entry can add a branch after the last root or move a node with no target. No node at all therefore has to pass. The check is only as strong as the book's own subjectOf, and what that answers for a node in neither tree still has to be checked.

In moveBranch I check the target whatever the place is. ArticleTree ignores the target for LastRoot, but the book's journal takes the target as well, so one from the other subject could still be recorded wrongly. A target in the same tree passes for every place, and so does a null one.

I throw zelmara::Error because it is the one error type of the core, and its message is what the user reads. The alternative of skipping the entry silently is worse: a later undo entry would then take back a different change than the one it was recorded for. Throwing stops the replay at that entry, while the entries applied earlier stay applied. The book documents that its replayJournal passes on what the replay threw. How applyJournal's caller presents such an error still has to be checked.

A test should pin down that tree(0) and tree(1) return the book's two trees and that tree(2) and tree(-1) throw. It should also pass a separate ArticleTree to one of the change methods, and pair the first tree with a node of the second for removal, renaming and commit, expecting an error and unchanged trees each time. A matching pair, an addBranch with a null beside and a move to LastRoot with a null target should still go through, so that the checks are shown to refuse nothing valid.

@@ -2,11 +2,24 @@
  * Two replay targets that forward each journal entry to a subject-keyed call: ReplayThroughHistory
  * passes it to the edit history, and ReplayThroughBook passes it to the book's own change methods,
  * which write every entry into this run's journal again. Each turns the tree it is given into a
- * Subject and passes the nodes on unchanged.
+ * Subject and passes the nodes on unchanged. ReplayThroughBook first makes sure that the tree is the
+ * book's and that the nodes are in it, and throws before anything is changed or recorded when not.
  */
 #include "JournalReplay.h"
 
 #include "EditedBook.h"
+
+#include "zelmara/data/Error.h"
+
+namespace {
+
+// Throws when `node` is in the other subject's tree; no node at all is accepted.
+void requireInSubject(const EditedBook& book, Subject subject, const zelmara::ArticleNode* node) {
+    if (node != nullptr && book.subjectOf(*node) != subject)
+        throw zelmara::Error("A journal entry names an article of the other subject");
+}
+
+} // namespace
 
 void ReplayThroughHistory::addBranch(zelmara::ArticleTree& tree, zelmara::ArticleNode* beside, bool asChild,
                                      const std::string& caption) {
@@ -33,37 +46,54 @@
 }
 
 zelmara::ArticleTree& ReplayThroughBook::tree(int index) {
-    // Index 0 is the first subject; any other index, not only 1, gives the second tree.
-    return book_.tree(index == 0 ? Subject::First : Subject::Second);
+    for (const Subject subject : kSubjects) {
+        if (subjectNumber(subject) == index)
+            return book_.tree(subject);
+    }
+    throw zelmara::Error("A journal entry names a subject that the book does not have");
 }
 
 Subject ReplayThroughBook::subjectOf(const zelmara::ArticleTree& tree) {
-    // The tree is compared by address with the book's first tree, so any other tree counts as the
-    // second subject.
-    return &tree == &book_.tree(Subject::First) ? Subject::First : Subject::Second;
+    // The tree is compared by address with each of the book's own.
+    for (const Subject subject : kSubjects) {
+        if (&tree == &book_.tree(subject))
+            return subject;
+    }
+    throw zelmara::Error("A journal entry changes a tree that is not the book's");
 }
 
 void ReplayThroughBook::addBranch(zelmara::ArticleTree& tree, zelmara::ArticleNode* beside, bool asChild,
                                   const std::string& caption) {
-    book_.addBranch(subjectOf(tree), beside, asChild, caption);
+    const Subject subject = subjectOf(tree);
+    requireInSubject(book_, subject, beside);
+    book_.addBranch(subject, beside, asChild, caption);
 }
 
 void ReplayThroughBook::removeBranch(zelmara::ArticleTree& tree, zelmara::ArticleNode& node) {
-    book_.removeBranch(subjectOf(tree), node);
+    const Subject subject = subjectOf(tree);
+    requireInSubject(book_, subject, &node);
+    book_.removeBranch(subject, node);
 }
 
 void ReplayThroughBook::moveBranch(zelmara::ArticleTree& tree, zelmara::ArticleNode& node,
                                    zelmara::ArticleNode* target, zelmara::ArticleTree::Place place) {
-    book_.moveBranch(subjectOf(tree), node, target, place);
+    const Subject subject = subjectOf(tree);
+    requireInSubject(book_, subject, &node);
+    requireInSubject(book_, subject, target);
+    book_.moveBranch(subject, node, target, place);
 }
 
 void ReplayThroughBook::rename(zelmara::ArticleTree& tree, zelmara::ArticleNode& node,
                                const std::string& caption) {
-    book_.rename(subjectOf(tree), node, caption);
+    const Subject subject = subjectOf(tree);
+    requireInSubject(book_, subject, &node);
+    book_.rename(subject, node, caption);
 }
 
-void ReplayThroughBook::commitText(zelmara::ArticleTree&, zelmara::ArticleNode& node, std::string text) {
-    // The tree argument is dropped because the book finds the subject from the node's root.
+void ReplayThroughBook::commitText(zelmara::ArticleTree& tree, zelmara::ArticleNode& node,
+                                   std::string text) {
+    // The book finds the subject from the node's root, so the tree only has to agree with it.
+    requireInSubject(book_, subjectOf(tree), &node);
     book_.commitText(node, std::move(text));
 }
 
